The row count that an icon list class gives for an interface orientation ignores that orientation when it counts slots. It divides the capacity for the orientation SpringBoard is in now by the columns of the orientation asked about. When a single layout decides the capacity and has different numbers of slots in portrait and landscape, a question about the other orientation gets too many or too few rows. The row count should come from the layout's slots in the orientation asked about. Where the layout has no slots for it, the answer should stay as it is today, and so should maxIcons.

SBIconListView_iconRowsForInterfaceOrientation_hook receives an orientation but uses it for only half of its arithmetic. The columns come from iconColumnsForInterfaceOrientation with that orientation, while the capacity comes from SBIconListView::maxIcons(self), which takes no orientation. Behind maxIcons, slotCount calls manager.currentOrigins(layout.get()), which answers for the running orientation. The division therefore mixes two orientations whenever the question is about one that SpringBoard is not in.

The mismatch shows when a layout has different slot counts in its two orientations. Take a layout with 24 portrait slots and 16 landscape slots, and suppose it alone decides the capacity. With the interface in portrait, a question about landscape with 6 columns computes 24 / 6 + 1, which is 5 rows, although 16 slots need only 3. With the interface in landscape, a question about portrait with 4 columns computes 16 / 4 + 1, which is also 5 rows. Five rows of 4 hold 20 icons, so the last 4 of the 24 slots fall outside the grid. Such questions are plausible during a rotation, because a list is turned through prepareToRotateToInterfaceOrientation: with an orientation of its own.

QVLayoutManager already has what is needed: a second currentOrigins that takes an orientation. I pass an optional orientation through layoutCapacity into slotCount, and slotCount picks the overload. With the orientation given, the first example becomes 16 / 6 + 1, which is 3 rows, and the second becomes 24 / 4 + 1, which is 7. The maxIcons hook passes std::nullopt, so it still reaches the overload without an orientation and its answer does not move.

I considered reading the origins directly in the row hook, but that would mean working out a second time which layout applies to the class. layoutCapacity already decides that, including the cases it leaves to SpringBoard, and two copies of the decision could drift apart. Changing maxIcons itself is not possible either, because SpringBoard sends that message without an orientation. The optional parameter keeps one decision and varies only the list of origins that is counted.

The orientation makes no difference where layoutCapacity answers with the largest count of all layouts instead of the count of one layout. That number is not tied to an orientation, so I leave it alone and say so in the comment above layoutCapacity.

A layout may have origins for one orientation only. slotCount then gets no origins for the other one and returns std::nullopt. In that case the new rowCapacity falls back to SBIconListView::maxIcons(self), which is exactly the capacity the row hook uses today. The same fallback covers every other reason for layoutCapacity to give no number, so SpringBoard's own capacity still reaches the row count through maxIcons. The division keeps its guard against zero columns and its one extra row, because only the dividend changes.

There is one consequence to accept. When layoutCapacity has a number, the row hook no longer sends maxIcons to the class, so a list class with its own maxIcons would no longer influence its row count in that case. I know of no such class in this program, and the message cannot carry the orientation anyway. The replacement for maxVisibleIconRowsInterfaceOrientation: probably takes its answer from the row count and so follows along, but that should be confirmed with a test.

A test should use a layout with unequal portrait and landscape counts, put the icon controller in edit mode, and ask for the rows of both orientations without rotating. With the counts above it expects 7 rows for portrait at 4 columns and 3 for landscape at 6 columns, whichever way the interface faces. A second case should drop the landscape origins and check that a landscape question asked in portrait still divides the portrait count. A third should check that maxIcons keeps following the running orientation.

@@ -1,5 +1,6 @@
 // How many icons a page holds: as many as its layout has slots, not
-// SpringBoard's rows times columns.
+// SpringBoard's rows times columns. Its rows are counted from the slots the
+// layout has in the orientation asked about.
 
 #include "QVHooks.h"
 #include "QVLayoutManager.h"
@@ -13,14 +14,17 @@
 
 constexpr uint64_t integerMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-// The number of slots of a layout for the running device and orientation;
-// none for an unusable layout.
-std::optional<uint64_t> slotCount(QVLayoutManager& manager, const RefPtr<NSDictionary>& layout)
+// The number of slots of a layout for the running device, in the given
+// orientation or, without one, in the running orientation; none for an
+// unusable layout.
+std::optional<uint64_t> slotCount(QVLayoutManager& manager, const RefPtr<NSDictionary>& layout, std::optional<int64_t> orientation)
 {
     RefPtr<QVPreferences> preferences = QVPreferences::currentPreferences();
     if (!manager.isValidLayout(layout.get()) || !preferences || !preferences->enabled())
         return std::nullopt;
-    RefPtr<NSArray> origins = manager.currentOrigins(layout.get());
+    RefPtr<NSArray> origins = orientation
+        ? manager.currentOrigins(layout.get(), *orientation)
+        : manager.currentOrigins(layout.get());
     if (!origins || !origins->count())
         return std::nullopt;
     return origins->count();
@@ -36,7 +40,11 @@
     return listClass == QVClassCache::folderIconListView() && !preferences.folderLayoutsEnabled();
 }
 
-std::optional<uint64_t> layoutCapacity(Class self)
+// How many icons the layouts give a page of the class; none where the answer
+// is SpringBoard's. The orientation (the running one when absent) counts only
+// where a single layout decides: the largest count of all layouts is the same
+// for every orientation.
+std::optional<uint64_t> layoutCapacity(Class self, std::optional<int64_t> orientation)
 {
     RefPtr<QVPreferences> preferences = QVPreferences::currentPreferences();
     RefPtr<QVLayoutManager> manager = QVLayoutManager::sharedInstance();
@@ -61,7 +69,15 @@
     } else {
         layout = manager->currentLayout();
     }
-    return slotCount(*manager, layout);
+    return slotCount(*manager, layout, orientation);
+}
+
+// The capacity the rows of an orientation are counted from: the layout's in
+// that orientation, or the class's maxIcons where the layouts give none.
+uint64_t rowCapacity(Class self, int64_t orientation)
+{
+    std::optional<uint64_t> capacity = layoutCapacity(self, orientation);
+    return capacity ? *capacity : SBIconListView::maxIcons(self);
 }
 
 // Whether the row hooks answer for the class.
@@ -75,7 +91,8 @@
 
 uint64_t SBIconListView_maxIcons_hook(Class self, SEL)
 {
-    std::optional<uint64_t> capacity = layoutCapacity(self);
+    // SpringBoard asks without an orientation: the running one counts.
+    std::optional<uint64_t> capacity = layoutCapacity(self, std::nullopt);
     return capacity ? *capacity : QVSaved::maxIcons(self);
 }
 
@@ -83,7 +100,9 @@
 {
     if (!answersRows(self))
         return QVSaved::iconRowsForInterfaceOrientation(self, orientation);
-    uint64_t capacity = SBIconListView::maxIcons(self);
+    // Slots and columns of the same orientation, which need not be the
+    // running one.
+    uint64_t capacity = rowCapacity(self, orientation);
     uint64_t columns = SBIconListView::iconColumnsForInterfaceOrientation(self, orientation);
     // One row more than the full rows of the capacity.
     return (columns ? capacity / columns : 0) + 1;
